`Table::Row` has a `header` flag that promises a header row printed again on further pages, but no layout test marks a row with it. If the repeat broke, or left too little room for the rows below, printed offers would lose their column headings or overflow, and the tests would still pass. Please cover the repeated header for tables that break between rows, for a row taller than a page, for a header pushed over from the foot of a page, and for two tables in a row. Existing checks must stay.

The table header file gives a row two separate promises. `keepWithNext` says a header row never stands alone at the foot of a page, and `header` says the row is repeated above the rows that continue the table on a new page. The layout tests exercise the first promise only. The tall-row case even records in a comment that page 2 has no header row, which is right for its table, because that table's first row is never marked `header`.

The gap matters because the repeat is more than one extra paint call. `Band::repeatedOnNewPage` carries the header from the table to the page flow, and the page flow then has to reserve the header's height before it decides how many rows, or how many lines of a cut row, still fit. A mistake at either end could drop the headings or push the last row past the page's usable height. None of the present checks would notice, since they never put a repeated header on a page.

I start with a helper that builds such a table, because four of the new cases need one. `headedTable` takes the header row's full height, the body cells and an optional vector for recorded rects. It sets both `keepWithNext` and `header`, as a real header row would probably do. The table has one column, since column widths are a separate concern and one column keeps the recorded rects easy to count.

The second helper, `probes`, gives a list of equal probes. `probeLines` already contains that loop with a fixed width of 40, so I let it call `probes` with `QSizeF(40, height)` instead of keeping two copies. It still returns a `Column` of the same number of probes, each with the same size and the same recording vector, so the cases that use `probeLines` get the same block as before.

At the lowest level, I want the table test to pin down what the bands say. Its present table marks no header, so `bands[1].repeatedOnNewPage` should be null. A headed table with two rows gives three bands, and both body bands should name a header band of height 20. Checking this apart from pagination means that a later failure points at the table or at the page flow, not vaguely at both. I do not assert anything about the header band's own `repeatedOnNewPage`, because the declarations leave that open.

The plain breaking case uses a block of 300, a header of 20 and thirteen rows whose cells are 100 tall. With a padding of 4 above and below, each row takes 108. On page 1 the header ends at 320, four rows bring the total to 752, and a fifth would reach 860, beyond 789.89. On page 2 the header takes 20 and seven rows bring the total to 776. Page 3 then holds the header and the last two rows, ending at 236.

For every one of those pages I check the number of recorded rects, the header cell's position and height, and the top of each row. The header cell is 12 tall and the body cells are 100, so the height tells them apart. Counting the rects catches a missing or doubled header, while the tops catch a header that is painted but not given its space, which would put it over the first row.

The same section ends with a block of 600. Page 3 is filled up to 236, so the block cannot fit there and opens page 4. That page must contain this one rect at the origin and no header, because the table has ended. Without this check, a page flow that remembered the last header for too long would pass the rest of the case.

Two tables in a row cover a related mistake: repeating the wrong header. The first table has a header of 20 and five rows, ending at 560. The second has a header of 40 and three rows, of which one fits on page 1 and ends at 708. Page 2 must open with the second table's header, whose cell is 32 tall, followed by a row whose cell starts at 44. The different heights are deliberate, since equal headers would hide the error.

The tall row needs its own case, because there the piece itself is cut. In the present case without a repeated header, page 2 holds 39 lines of 20, and the first of them is at 4. With the header taking 20 of 789.89, 769.89 is left. Removing 8 of padding leaves 761.89, which is enough for 38 lines, and the first of them starts at 24. So the same kind of row moves from 39 lines to 38 on a full further page, and that difference shows that the header's space has been taken into account.

I use 90 lines there so that the case ends on page 3. Page 1 has the block of 300 and the header above the lines, so it holds 23 lines. Page 2 holds 38, and the remaining 29 go on page 3, with one short row after them. That short row's cell starts at 20 + 4 + 580 + 4 + 4, which is 612. This also confirms that ordinary rows follow correctly after the last part of a cut row.

The foot-of-page case deserves a repeated header too, because the two flags meet there. After a block of 750 the header would fit on page 1, ending at 770, but the following row of 30 would end at 800, so both move to page 2. That page is where the table starts, not a further page, so the header must appear once. I check for exactly two bands, of heights 20 and 30, with the row at 20. The present plain-header checks stay as they are beside it.

I considered turning the existing tall-row test into a loop over both settings of the flag. Its expectations depend on exact indices and counts, though, and nearly all of them would then need two values. A separate test reads better. In the existing one I only make the comment say why page 2 has no header, and I add a check that this page holds a single band, so that the contrast between the flags is asserted and not just described.

I compare corners and heights of the recorded rects rather than whole rects. The width a cell is painted at appears to depend on whether its row is placed whole or cut, and that has nothing to do with headers. One situation I leave out is a row that fits an empty page but not a page that already carries the header. The declarations do not say whether such a row is cut or refused, so its behaviour still has to be checked before a test can fix it.

@@ -44,6 +44,29 @@
 
 BlockPtr probe(qreal width, qreal height, std::vector<QRectF>* painted = nullptr) {
     return std::make_unique<Probe>(QSizeF(width, height), painted);
+}
+
+// `count` probes of one size.
+BlockList probes(int count, QSizeF size, std::vector<QRectF>* painted = nullptr) {
+    BlockList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(probe(size.width(), size.height(), painted));
+    return list;
+}
+
+// A table of one column: a header row that is repeated on further pages, `headerHeight` tall with
+// its padding of 4 above and below, then one row for each of `cells`.
+BlockPtr headedTable(qreal headerHeight, BlockList cells, std::vector<QRectF>* painted = nullptr) {
+    std::vector<Table::Row> rows(1);
+    rows[0].cells = blocks(probe(5, headerHeight - 8, painted));
+    rows[0].keepWithNext = true;
+    rows[0].header = true;
+    for (BlockPtr& cell : cells) {
+        Table::Row row;
+        row.cells = blocks(std::move(cell));
+        rows.push_back(std::move(row));
+    }
+    return std::make_unique<Table>(std::vector<Table::Column>{{0}}, std::move(rows), Table::Style{.cellPadding = 4});
 }
 
 void paintAt(const Block& block, const QRectF& rect) {
@@ -182,6 +205,16 @@
     const std::vector<Band> bands = table.bands(543);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1].height, 38);
+    EXPECT_TRUE(bands[1].repeatedOnNewPage == nullptr); // no row of this table is marked as a header
+
+    // Rows under a header name it as the band to print above them on a further page.
+    const BlockPtr headed = headedTable(20, probes(2, QSizeF(5, 10)));
+    const std::vector<Band> headedBands = headed->bands(543);
+    ASSERT_EQ(headedBands.size(), 3u);
+    for (std::size_t i = 1; i < headedBands.size(); ++i) {
+        ASSERT_TRUE(headedBands[i].repeatedOnNewPage != nullptr);
+        EXPECT_EQ(headedBands[i].repeatedOnNewPage->height, 20);
+    }
 }
 
 TEST_F(Layout, PagesBreakBeforeABandThatDoesNotFitAndDropGapsAtTheTop) {
@@ -206,6 +239,15 @@
     ASSERT_EQ(tablePages.size(), 2u);
     ASSERT_EQ(tablePages[1].size(), 2u);
     EXPECT_EQ(tablePages[1][0].band.height, 20);
+
+    // A header that is repeated on further pages goes over in the same way, and is printed there once.
+    const Column headed(blocks(probe(10, 750), headedTable(20, blocks(probe(5, 22)))));
+    const std::vector<LaidOutPage> headedPages = paginate(headed, 543, 789.89);
+    ASSERT_EQ(headedPages.size(), 2u);
+    ASSERT_EQ(headedPages[1].size(), 2u);
+    EXPECT_EQ(headedPages[1][0].band.height, 20);
+    EXPECT_EQ(headedPages[1][1].band.height, 30);
+    EXPECT_EQ(headedPages[1][1].top, 20);
 
     const Column tooTall(blocks(probe(10, 100), probe(10, 800)));
     EXPECT_THROW(paginate(tooTall, 543, 789.89), Error);
@@ -227,12 +269,42 @@
     return perPage;
 }
 
+TEST_F(Layout, AHeaderRowIsPrintedAgainOnEveryFurtherPageItsOwnTableGoesOnTo) {
+    std::vector<QRectF> painted;
+    // Rows 108 tall with their padding, then a block that has to open a page of its own.
+    const Column section(blocks(probe(10, 300), headedTable(20, probes(13, QSizeF(5, 100), &painted), &painted),
+                                probe(60, 600, &painted)));
+    const std::vector<std::vector<QRectF>> perPage = paintPages(paginate(section, 543, 789.89), painted);
+    ASSERT_EQ(perPage.size(), 4u);
+    const std::size_t rowsOnPage[]{4, 7, 2};
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const qreal top = page == 0 ? 300 : 0;
+        ASSERT_EQ(perPage[page].size(), 1 + rowsOnPage[page]);
+        EXPECT_EQ(perPage[page][0].topLeft(), QPointF(4, top + 4));
+        EXPECT_EQ(perPage[page][0].height(), 12);
+        for (std::size_t row = 1; row < perPage[page].size(); ++row)
+            EXPECT_EQ(perPage[page][row].top(), top + 20 + qreal(row - 1) * 108 + 4);
+    }
+    ASSERT_EQ(perPage[3].size(), 1u); // the table has ended: no header above the block after it
+    EXPECT_EQ(perPage[3][0].topLeft(), QPointF(0, 0));
+
+    // The second of two tables repeats its own header, not the first one's.
+    const Column two(blocks(headedTable(20, probes(5, QSizeF(5, 100), &painted), &painted),
+                            headedTable(40, probes(3, QSizeF(5, 100), &painted), &painted)));
+    const std::vector<std::vector<QRectF>> twoPages = paintPages(paginate(two, 543, 789.89), painted);
+    ASSERT_EQ(twoPages.size(), 2u);
+    ASSERT_EQ(twoPages[0].size(), 6u + 2u);
+    EXPECT_EQ(twoPages[0][6].top(), 564);
+    ASSERT_EQ(twoPages[1].size(), 1u + 2u);
+    EXPECT_EQ(twoPages[1][0].topLeft(), QPointF(4, 4));
+    EXPECT_EQ(twoPages[1][0].height(), 32);
+    EXPECT_EQ(twoPages[1][1].top(), 44);
+}
+
 // A cell of `lines` probe lines, each `height` tall.
 BlockPtr probeLines(int lines, qreal height, std::vector<QRectF>* painted) {
-    BlockList list;
-    for (int i = 0; i < lines; ++i)
-        list.push_back(probe(40, height, painted));
-    return std::make_unique<Column>(std::move(list));
+    return std::make_unique<Column>(probes(lines, QSizeF(40, height), painted));
 }
 
 TEST_F(Layout, ATableRowTallerThanAPageGoesOnOverThePagesWithItsShortCellsOnTheFirstPart) {
@@ -259,7 +331,9 @@
     EXPECT_EQ(perPage[0][0], QRectF(4, 324, 5, 10));                // the number, on the first part
     EXPECT_EQ(perPage[0][1], QRectF(24 + 4, 324, 40, 20));          // the first line beside it
     EXPECT_EQ(perPage[0].back(), QRectF(543 - 90 + 4, 324, 5, 10)); // the amount, on the first part
-    // Page 2: no header row; the next 39 lines from the page's top; page 3 the last 38, then row 2.
+    // Page 2: no header row, as it is not marked to be repeated; the next 39 lines from the page's
+    // top; page 3 the last 38, then row 2.
+    EXPECT_EQ(pages[1].size(), 1u);
     ASSERT_EQ(perPage[1].size(), 39u);
     EXPECT_EQ(perPage[1][0], QRectF(28, 4, 40, 20));
     ASSERT_EQ(perPage[2].size(), 38u + 3u);
@@ -274,6 +348,26 @@
             }
         }
     }
+}
+
+TEST_F(Layout, ATableRowTallerThanAPageGoesOnUnderTheRepeatedHeader) {
+    std::vector<QRectF> painted;
+    BlockList cells = blocks(probeLines(90, 20, &painted), probe(5, 10, &painted));
+    const Column section(blocks(probe(10, 300), headedTable(20, std::move(cells), &painted)));
+    const std::vector<std::vector<QRectF>> perPage = paintPages(paginate(section, 543, 789.89), painted);
+    ASSERT_EQ(perPage.size(), 3u);
+    // The header takes 20 of every further page: a full one holds 38 lines under it, not 39.
+    ASSERT_EQ(perPage[0].size(), 1u + 23u);
+    ASSERT_EQ(perPage[1].size(), 1u + 38u);
+    ASSERT_EQ(perPage[2].size(), 1u + 29u + 1u);
+    for (std::size_t page = 0; page < perPage.size(); ++page) {
+        SCOPED_TRACE(page);
+        const qreal top = page == 0 ? 300 : 0;
+        EXPECT_EQ(perPage[page][0].topLeft(), QPointF(4, top + 4));
+        EXPECT_EQ(perPage[page][0].height(), 12);
+        EXPECT_EQ(perPage[page][1].topLeft(), QPointF(4, top + 24));
+    }
+    EXPECT_EQ(perPage[2].back().top(), 20 + 4 + 29 * 20 + 4 + 4); // the short row after the tall one
 }
 
 TEST_F(Layout, BlocksSideBySideAndWrapRunsTallerThanAPageBreakBetweenTheirLines) {
